The picture fault tests repeat themselves. The temporary file system used for a mount removes its directory with the same code as the plain scratch directory. Each test also spells out the file names that must remain after the failed saves, and carries the older picture's bytes from the preparation to the check. A new fault case has to copy all of this correctly. Please remove the duplication, so that a test states its fault and the expected bells only. The checks must stay as strict as they are, including the one that no stray file remains.

Two kinds of repetition stand out here. The first is in directory cleanup: `~Scratch()` unlinks the entries of `dir` and then calls `rmdir`, and `~Mount()` contains the same loop and the same `rmdir`, preceded by a call to `umount2` when `ok` is true. Both structs also own a `dir` that comes from `tempdir()`. The second is in the tests: each one stores the result of `prepare` in `old`, passes it on to `expectfailedsaves`, and adds a list of names that always contains "lauf.bmp" and "lauf.dat".

For the cleanup, I make `Mount` derive from `Scratch`. A mounted file system in these tests is a scratch directory with something mounted on it, so the relation is a natural one. The base is constructed first, so `dir` is already set when the `Mount` constructor calls `mount`. On destruction the order is reversed: the body of `~Mount()` runs first and unmounts, and `~Scratch()` then empties and removes the directory underneath. That is the order of the present code. Because it now depends on a language rule and not on adjacent lines, I want a short comment in `~Scratch()` to say so.

A free function that empties and removes a directory, called from both destructors, would also work. However, it would leave two `dir` members and two calls to `tempdir()`, so half of the duplication would stay. The case where the mount fails needs no extra handling either: `ok` stays false, `umount2` is skipped, and the base still removes the directory. The tests read `m.dir`, and they can go on doing so, since the inherited member is public.

For the test arguments, `expectfailedsaves` can find out by itself what must survive. Before it starts the program it reads `lauf.bmp` and the names in `dir`, and afterwards it compares both with what it finds. This matches the meaning of the check, which is that failed saves change neither the older picture nor the set of files. `prepare` then has no value to return, and the `old` and `left` parameters go away. I considered keeping the list as a parameter with a default, but the test with the filler would still have to spell out all the names.

A snapshot alone would be weaker than the literal lists in one respect. If the successful save in `prepare` left a temporary file behind, the snapshot would include that file and the later comparison would accept it, whereas the literal list rejects it today. I therefore let `prepare` require that `dir` contains exactly "lauf.bmp" and "lauf.dat" once the older picture is saved. This also covers an empty snapshot: if the directory could not be listed, the check in `prepare` would already fail. The size check of 393334 bytes stays there as well, so an unreadable older picture cannot pass as an empty string compared with another empty string.

Take the file size test, with its limit of 100000 bytes. At present it passes the two names explicitly, and the final comparison expects those two. With the snapshot, `before` holds the same two names, because `prepare` has just required them, and the comparison is the same. If a failed save left a file called "lauf.tmp", the listing afterwards would have three names and the check would fail in both versions.

In the full file system test the filler is written after `prepare` and before `expectfailedsaves`. The literal list there is "filler", "lauf.bmp" and "lauf.dat", and the snapshot contains those three names too. The filler has to exist at that point, since the test asserts that `truncate` on it returns 0. The snapshot also comes after the remount in the read-only test and after the `chmod` in the last test, and neither of these changes names or contents.

No new test case is needed, because the four existing ones exercise both structs and both helpers. They should keep their message texts and the number of runs of `armplot1`. One detail needs care: the vector in the new `EXPECT_EQ` must stand in parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

@@ -46,6 +46,8 @@
 struct Scratch {
     std::string dir = tempdir();
     ~Scratch() {
+        // Runs after the destructor of a struct derived from this one, so
+        // that what it mounted on dir is gone by now.
         for (const std::string& n : entries(dir)) unlink((dir + "/" + n).c_str());
         rmdir(dir.c_str());
     }
@@ -53,19 +55,20 @@
 
 // Puts the data file and an older picture of it (in the negative scheme,
 // so that it differs from what the failed save would write) into dir.
-// Returns the older picture's bytes.
-std::string prepare(const std::string& dir) {
+// These two files must then be all there is in dir.
+void prepare(const std::string& dir) {
     std::string f = writefile(dir, "lauf.dat", datafile);
     GuardedResult r = guardedrun("armplot1", {f, "/n"}, {{"ARMPLOT_KEYS=x s x"}});
     EXPECT_EQ(r.out, "\a\a") << "the older picture is saved";
-    std::string old = readfile(dir + "/lauf.bmp");
-    EXPECT_EQ(old.size(), 393334u);
-    return old;
+    EXPECT_EQ(readfile(dir + "/lauf.bmp").size(), 393334u);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"lauf.bmp", "lauf.dat"}));
 }
 
-// The failed saves and what they must leave behind.
-void expectfailedsaves(const std::string& dir, const std::string& old, const std::string& bells,
-                       const Guards& g, const std::vector<std::string>& left) {
+// The failed saves and what they must leave behind: the older picture and
+// the names in dir as they are when this is called.
+void expectfailedsaves(const std::string& dir, const std::string& bells, const Guards& g) {
+    const std::string old = readfile(dir + "/lauf.bmp");
+    const std::vector<std::string> before = entries(dir);
     Guards guards = g;
     guards.env.push_back(twosaves);
     GuardedResult r = guardedrun("armplot1", {dir + "/lauf.dat"}, guards);
@@ -73,32 +76,29 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, bells + bells) << "both saves fail and say so; the second shows the program went on";
     EXPECT_TRUE(readfile(dir + "/lauf.bmp") == old) << "the older picture is kept as it was";
-    EXPECT_EQ(entries(dir), left) << "no partial or temporary file is left";
+    EXPECT_EQ(entries(dir), before) << "no partial or temporary file is left";
 }
 
 TEST(PictureFault, FileSizeLimit) {
     Scratch scratch;
     const std::string& dir = scratch.dir;
-    std::string old = prepare(dir);
+    prepare(dir);
     Guards g;
     g.maxfilesize = 100000;  // a quarter of the picture
-    expectfailedsaves(dir, old, nowrite, g, {"lauf.bmp", "lauf.dat"});
+    expectfailedsaves(dir, nowrite, g);
 }
 
 // A small file system of its own, mounted for one test and unmounted again.
-struct Mount {
-    std::string dir;
+struct Mount : Scratch {
     bool ok = false;
     std::string why;
-    Mount(const char* options) : dir(tempdir()) {
+    Mount(const char* options) {
         ok = mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) == 0;
         if (!ok) why = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
     }
     bool readonly() { return mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
     ~Mount() {
         if (ok) umount2(dir.c_str(), MNT_DETACH);
-        for (const std::string& n : entries(dir)) unlink((dir + "/" + n).c_str());
-        rmdir(dir.c_str());
     }
 };
 
@@ -107,32 +107,32 @@
     // more: the new picture gets a quarter of the way.
     Mount m("size=1024k");
     if (!m.ok) GTEST_SKIP() << m.why;
-    std::string old = prepare(m.dir);
+    prepare(m.dir);
     std::string filler = writefile(m.dir, "filler", std::string(1024 * 1024, 'f'));
     size_t full = readfile(filler).size();  // it stops where the file system is full
     ASSERT_LT(full, 1024u * 1024u);
     // Give back 100 KB: less than a picture needs.
     ASSERT_EQ(truncate(filler.c_str(), off_t(full > 100000 ? full - 100000 : 0)), 0);
-    expectfailedsaves(m.dir, old, nowrite, {}, {"filler", "lauf.bmp", "lauf.dat"});
+    expectfailedsaves(m.dir, nowrite, {});
 }
 
 TEST(PictureFault, ReadOnlyFileSystem) {
     Mount m("size=2048k");
     if (!m.ok) GTEST_SKIP() << m.why;
-    std::string old = prepare(m.dir);
+    prepare(m.dir);
     ASSERT_TRUE(m.readonly()) << std::strerror(errno);
-    expectfailedsaves(m.dir, old, nocreate, {}, {"lauf.bmp", "lauf.dat"});
+    expectfailedsaves(m.dir, nocreate, {});
 }
 
 TEST(PictureFault, DirectoryTheUserMayNotWrite) {
     if (!canswitchuser()) GTEST_SKIP() << "not run as root: cannot run the program as user nobody";
     Scratch scratch;
     const std::string& dir = scratch.dir;
-    std::string old = prepare(dir);
+    prepare(dir);
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);  // nobody may read it, not write it
     Guards g;
     g.asnobody = true;
-    expectfailedsaves(dir, old, nocreate, g, {"lauf.bmp", "lauf.dat"});
+    expectfailedsaves(dir, nocreate, g);
 }
 
 }  // namespace
